The editor's toggle buttons give too little feedback. A toggle held down looks the same as one the mouse merely hovers over, and a disabled toggle looks exactly like an enabled one. A pressed toggle should stand out from a hovered one while still showing whether it is on or off. A disabled toggle should have a dimmed ring and text but keep its fill. Enabled toggles that are not pressed should look as they do today.

drawToggleButton leaves its last parameter, the pressed flag, unnamed, so the drawing cannot depend on it. The fill starts from buttonOnColourId or buttonColourId and gets brighter (0.08f) when highlighted is set. JUCE reports a button that is held down as being over as well, so a press normally arrives with both flags true and gives exactly the hover fill. The function also never asks whether the toggle is enabled: the ring is drawn in textColourOffId as it stands and the text in opaque white, so a toggle that ignores clicks gives no sign of it.

For the press I name the flag down and test it before highlighted, because both are usually true together and the stronger signal has to win. The pressed fill is the toggle's own fill with brighter (0.2f). The obvious alternative is to switch to buttonOnColourId while pressed, but that suits a plain push button better than a toggle: an off toggle would look on before the click is complete, and a toggle that is already on would not change at all. Darkening is the other candidate, but on a nearly black fill it would hardly show, whereas brightening does, and it continues the direction the hover already takes.

For the disabled state I dim only the ring and the text. The ring becomes ring.darker (0.4f) and the white text is drawn at half alpha. The fill stays, because it tells on from off, and a disabled toggle should still show its state. Component::isEnabled also takes the parents into account, so disabling the component that holds a group of toggles dims all of them. The comparison with the fully transparent colour still uses the undimmed ring colour, so a toggle without a ring has none when disabled either.

Take an off toggle whose buttonColourId is 0xff202020. Hovered, each channel goes from 32 to about 48, and today a press gives the same 48. With the new lines the press gives about 69, while the hover remains at 48. Take next a disabled toggle whose ring colour is 0xff00b8f8. Today the ring is drawn in that colour beside opaque white text. With the new lines it is drawn in about 0xff0083b1, and the text is white at roughly half alpha.

A test should render one toggle with both flags set and again with only highlighted set, and check that the fills differ, once for each toggle state. It should also check that pressed on and pressed off toggles differ from each other when their two fill colours do. For the disabled case it should compare a pixel on the ring and one in the fill: the first changes and the second does not. An enabled toggle drawn with both flags false should match today's picture, since the ring colour is then used as it is and the text alpha is multiplied by 1.0f.

@@ -89,12 +89,17 @@
         drawName (g, text, { leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2 }, juce::Justification::centred);
 }
 
-void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted, bool)
+void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted, bool down)
 {
     auto fill = toggle.findColour (toggle.getToggleState() ? juce::TextButton::buttonOnColourId
                                                            : juce::TextButton::buttonColourId);
 
-    if (highlighted)
+    // Pressed wins over highlighted; JUCE sets both while the mouse button is held. The pressed
+    // fill is a shade of the toggle's own fill. Taking buttonOnColourId, as a text button does,
+    // would show an off toggle as on already and leave an on toggle unchanged.
+    if (down)
+        fill = fill.brighter (0.2f);
+    else if (highlighted)
         fill = fill.brighter (0.08f);
 
     // The pill is inset 2 px at the sides and 1 px at the top and bottom. The jmax clamps it at
@@ -106,12 +111,15 @@
     g.setColour (fill);
     g.fillRoundedRectangle (area, corner);
 
+    // A toggle disabled by itself or through a parent keeps its fill, which tells on from off, and
+    // dims its ring and its text.
+    const auto enabled = toggle.isEnabled();
     const auto ring = toggle.findColour (juce::TextButton::textColourOffId);
 
     // A transparent text-off colour means the preset is not in this category, so no ring is drawn.
     if (ring != juce::Colour (0x00000000))
     {
-        g.setColour (ring);
+        g.setColour (enabled ? ring : ring.darker (0.4f));
         g.drawRoundedRectangle (area, corner, (float) r.getHeight() * 0.04f);
     }
 
@@ -119,7 +127,7 @@
     // The font keeps its own height unless that exceeds 60% of the pill, and is never below the
     // clamp.
     g.setFont (uiFont.withHeight (limitFontHeight (juce::jmin (uiFont.getHeight(), 0.6f * (float) r.getHeight()))));
-    g.setColour (juce::Colour (0xffffffff));
+    g.setColour (juce::Colour (0xffffffff).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
     g.drawFittedText (toggle.getButtonText(), r, juce::Justification::centred, 2, 0.0f);
 }
 
